In BuildGapRows, the half-word exercise type assembles its pattern and solution separately for each gap kind. The same row format is therefore written out three times, and a mistake in one variant is easy to miss. The rule for which part of the word is cut out should be stated per gap kind, and the row format should be written once. The resulting rows must stay exactly as they are.

For `Loesung::Haelfte`, the present code branches on `out.lueckenArt` and appends a pattern with "_", a ';' and the solution to `row`. The three branches do the same job in three different notations. Kind 1 uses `w.mid(na)` and `w.left(na)`, kind 2 combines `w.left(1)`, a conditional `w.right(1)` and `w.mid(1, ...)`, and the default folds the underscore and the separator into one "_;" literal. To see that the pattern and the solution together always make up the word, I have to work through each expression separately. The variable `na` also means a rounded-up half in one branch and a rounded-down half in another.

In every kind, one contiguous part of the word is missing. That part is fully described by a start and a length, so the gap kind only needs to choose these two numbers. One expression can then build the result: the text before the part, "_", the text after it, ';', and the part itself. I put this into a local helper beside `collapseUnderscores`, because it depends only on the word and the kind, and the loop in `BuildGapRows` already handles several solution types. Returning pattern and solution as a pair would also work, but the caller would only join them again with ';', so one string is simpler.

"Garten" shows that the results agree. Under the present lines, kind 1 appends "_ten;Gar", kind 2 appends "G_n;arte" and the default appends "Gar_;ten". Under the new lines, the start and length are 0 and 3, 1 and 4, and 3 and 3, which give the same three strings. An odd length checks the rounding. For "Blume", kind 1 takes three letters from the start and gives "_me;Blu", while the default starts at index 2 and gives "Bl_;ume". Both match the present result.

Short words need the most care in kind 2. For "A", the length is clamped to 0 and the text after index 1 is empty, so the result is still "A_;". The present condition `len > 1` becomes unnecessary, because `mid` at or past the end of the string yields an empty string. A two-letter word such as "Ei" gives "E_i;" both ways. An empty word gives "_;" for all three kinds, as it does today. The clamp has to stay, because a negative length passed to `mid` would mean the whole rest of the string.

The variable `len` stays in the loop, because the `Loesung::Wortende` branch follows directly and probably needs it. The comment with the "Garten" examples moves to the helper, and the branch keeps a short remark on why no separator comes first. Tests already call `BuildGapRows` with a chosen gap kind, so the behaviour can be pinned down there without access to the helper. Useful cases are an even word, an odd word, a two-letter word and a one-letter word under each of the three kinds, comparing the whole row.

@@ -24,6 +24,27 @@
 DocumentVariablesWriter& documentVariablesWriter() {
   static DocumentVariablesWriter writer;
   return writer;
+}
+
+// Cuts the word of a half-word gap: the word with "_" in place of the missing part, a ';', and the
+// missing part as the solution. For "Garten", kind 1 gives "_ten;Gar", kind 2 gives "G_n;arte", and
+// any other kind gives "Gar_;ten".
+QString halfWordFields(const QString& word, int lueckenArt) {
+  const qsizetype len = word.size();
+  // By default the second half is missing; with an odd length it is the longer one.
+  qsizetype from = len / 2;
+  qsizetype count = len - from;
+  if (lueckenArt == 1) {
+    // The first half is missing; here it is the longer one.
+    from = 0;
+    count = len / 2 + len % 2;
+  } else if (lueckenArt == 2) {
+    // A one-letter word such as "A" gives "A_;" with an empty solution, because the middle length
+    // max(0, 1 - 2) is 0.
+    from = 1;
+    count = std::max<qsizetype>(0, len - 2);
+  }
+  return word.left(from) + QLatin1Char('_') + word.mid(from + count) + QLatin1Char(';') + word.mid(from, count);
 }
 
 // The spaced form is merged first, then plain doubles. For example, "Wa__ _er" becomes "Wa__er"
@@ -90,21 +111,9 @@
     const QString w = f.value(1);
     const qsizetype len = w.size();
     if (art == Loesung::Haelfte) {
-      // For kinds 1 and 2 and the default, the text goes onto the row's last field without a
-      // separator, and the following ';' opens the solution field. For "Garten", kind 1 appends
-      // "_ten;Gar", kind 2 appends "G_n;arte", and the default appends "Gar_;ten".
-      if (out.lueckenArt == 1) {
-        const qsizetype na = len / 2 + len % 2;
-        row += QLatin1Char('_') + w.mid(na) + QLatin1Char(';') + w.left(na);
-      } else if (out.lueckenArt == 2) {
-        // A one-letter word such as "A" appends "A_;" with an empty solution, because the middle
-        // length max(0, 1 - 2) is 0.
-        row += w.left(1) + QLatin1Char('_') + (len > 1 ? w.right(1) : QString()) + QLatin1Char(';') +
-               w.mid(1, std::max<qsizetype>(0, len - 2));
-      } else {
-        const qsizetype na = len / 2;
-        row += w.left(na) + QStringLiteral("_;") + w.mid(na);
-      }
+      // The pattern goes onto the row's last field without a separator, and the ';' after it opens
+      // the solution field.
+      row += halfWordFields(w, out.lueckenArt);
     } else if (art == Loesung::Wortende) {
       // Field 3 without its underscores is the given beginning. For example, "Fenster" with "Fen_"
       // gives the solution "ster".
